Saving a view settles the same questions twice: the refusal check normalises the name and looks for a view that already has it, then throws both answers away, and the save works them out again. The two must agree for the list to keep its limit and its unique names, yet nothing ties them together. Rework saving so that the name, the position and the refusal are settled once, by one set of rules that serves both the check and the save. Also stop copying loaded views that are then skipped. Results, refusal order and stored names must stay as they are.

`save` begins by calling `refusal(state, name)`. That function normalises the name, checks for an empty result, checks `state.isStorable()`, and calls `index(normalized)` to learn whether the name is already taken. It returns only the reason for a refusal, so the normalised name and the position are lost. `save` then calls `SavedView::normalizedName(name)` again and `index(named.name)` again. Every accepted save therefore normalises the name twice and searches the list twice.

The repeated work is small, because the list is short. The structure bothers me more. `refusal` accepts a full list when the name is already there, on the assumption that `save` will then replace a view and not append one. `save` appends whenever its own lookup finds nothing, and it does not check `isFull()` at that point. The limit thus depends on two separate lookups giving the same answer. They do today, because both search for the same normalised string, but a later change to only one of them could let a full list grow.

Take a list holding "Trips" and "Zoo", and save a storable state as " TRIPS ". At present `refusal` normalises the name to "TRIPS", finds position 0 and returns no refusal. `save` then normalises to "TRIPS" again, finds position 0 again, overwrites that view and returns `SaveResult::replaced`. With the new code, `planSave` produces the name "TRIPS", the place 0 and no refusal in one go. `save` uses those values directly, so the first view is still renamed to "TRIPS" and the result is still `SaveResult::replaced`.

The natural shape is a small `SavePlan` struct with the normalised name, the optional place and the optional refusal, filled by one function, `planSave`. `refusal` returns just the refusal from the plan, and `save` carries the plan out. Both are in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `planSave` needs only `index` and `isFull` from the list, and it can call both from outside the class.

I considered having `save` do its own checks and leaving `refusal` alone, but that would put the rules in two places, which is worse than repeating a lookup. Remembering the last answer inside the list is no better: it would need a new member, and it would go stale whenever the list changed. A `std::variant` holding either a refusal or a placement would rule out reading a place from a refused plan. With only two readers, though, the plain struct is easier to follow, and `save` returns before it looks at the place if there is a refusal.

The order of the checks has to survive, because callers can tell the reasons apart: the saved view list asks for the refusal by itself before going on. An empty name comes first, then an unstorable range, then a full list. So an empty name with an unstorable range still gives `Refusal::emptyName`, and an unstorable range under a new name on a full list still gives `Refusal::unstorableRange`. The `else if` chain in `planSave` keeps that order, and the lookup still happens only after the first two checks pass.

Aliasing needs care too. The comment in `save` promises that `state` may be an element of `views`, and that still holds: `planSave` takes the list by const reference and changes nothing, and `named` is copied from `state` before either the assignment or the append. The name may likewise be a `std::string_view` into a saved view's own name, because the plan owns its normalised string. The place stays valid as well, since nothing alters the list between working out the plan and using it.

`normalized` has a related bit of waste. It copies each whole `SavedView` into `named` before it knows whether the entry survives. For entries named "Trips", " trips " and "Zoo", the loop makes three such copies, discards the second, and keeps two views. I normalise the name alone first, test it against the set, and copy the view only once it is accepted, so the same input needs two such copies and still yields "Trips" and "Zoo". The limit check stays ahead of all this, and the first of two matching names still wins.

I leave `normalized` separate from `planSave`. It skips bad entries silently where a save reports a reason, and it uses a set of keys so that it does not search the kept views for each entry. It also makes no check on the range, and adding one would change which loaded views are kept. Two smaller things do follow from the rework: the opening comment, which says that saving asks for a refusal first, needs new wording, and `<utility>` should be included directly because the file relies on `std::move`.

Since no result should change, the tests should pin the agreement between asking and saving. On a full list, a matching name should give no refusal and `SaveResult::replaced` with the size unchanged, while a new name should give `Refusal::full` and `SaveResult::refused`. I would also pin the two cases where several reasons apply, and a save whose `state` is an element of the list itself, once under its own name and once under a new one. Existing tests already compare refusals and save results, so some of this is probably covered.

@@ -1,15 +1,48 @@
 /*
  * Keeps the list of views within its limit and its names unique. Lookups go through the matching
- * key, so case and surrounding space do not matter. Saving asks for a refusal first and then
- * replaces or appends, which keeps the rules that `normalized` sets up for a loaded list.
+ * key, so case and surrounding space do not matter. A save is planned first: the plan holds the
+ * refusal, if any, and the place the view takes. Asking and saving both go by that plan, which
+ * keeps the rules that `normalized` sets up for a loaded list.
  */
 #include "views/SavedViews.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+/// What saving a state under a name comes to. Unless refused, the view goes to `place`, or to the
+/// end of the list when there is none.
+struct SavePlan {
+    std::string name; ///< normalised
+    std::optional<std::size_t> place; ///< of the saved view whose name matches
+    std::optional<SavedViews::Refusal> refusal;
+};
+
+// The one home of the rules for saving. The place holds only until the list changes.
+SavePlan planSave(const SavedViews& list, const SavedView& state, std::string_view name)
+{
+    SavePlan plan{SavedView::normalizedName(name), std::nullopt, std::nullopt};
+    if (plan.name.empty()) {
+        plan.refusal = SavedViews::Refusal::emptyName;
+    } else if (!state.isStorable()) {
+        // Stored as "YYYY-MM", such a month would not read back and the view would lose its range.
+        plan.refusal = SavedViews::Refusal::unstorableRange;
+    } else {
+        plan.place = list.index(plan.name);
+        // A full list still accepts a name it already has, since replacing adds no view.
+        if (!plan.place && list.isFull()) {
+            plan.refusal = SavedViews::Refusal::full;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 SavedViews SavedViews::normalized(const std::vector<SavedView>& views)
 {
@@ -20,14 +53,15 @@
         if (kept.isFull()) {
             break;
         }
-        SavedView named = view;
-        named.name = SavedView::normalizedName(view.name);
+        std::string name = SavedView::normalizedName(view.name);
         // The set refuses a key it already holds: of "Trips", " trips " and "Zoo", the first and
         // last stay.
-        if (named.name.empty() || !keys.insert(SavedView::matchingKey(named.name)).second) {
+        if (name.empty() || !keys.insert(SavedView::matchingKey(name)).second) {
             continue;
         }
-        kept.views.push_back(std::move(named));
+        // Copied only now, so a skipped view is never copied.
+        kept.views.push_back(view);
+        kept.views.back().name = std::move(name);
     }
     return kept;
 }
@@ -53,33 +87,22 @@
 
 std::optional<SavedViews::Refusal> SavedViews::refusal(const SavedView& state, std::string_view name) const
 {
-    const std::string normalized = SavedView::normalizedName(name);
-    if (normalized.empty()) {
-        return Refusal::emptyName;
-    }
-    // Stored as "YYYY-MM", such a month would not read back and the view would lose its range.
-    if (!state.isStorable()) {
-        return Refusal::unstorableRange;
-    }
-    // A full list still accepts a name it already has, since replacing adds no view.
-    if (!index(normalized) && isFull()) {
-        return Refusal::full;
-    }
-    return std::nullopt;
+    return planSave(*this, state, name).refusal;
 }
 
 SavedViews::SaveResult SavedViews::save(const SavedView& state, std::string_view name)
 {
-    if (refusal(state, name)) {
+    SavePlan plan = planSave(*this, state, name);
+    if (plan.refusal) {
         return SaveResult::refused;
     }
     // Copied before the list changes, so `state` may itself be an element of `views`.
     SavedView named = state;
-    named.name = SavedView::normalizedName(name);
-    if (const std::optional<std::size_t> place = index(named.name)) {
+    named.name = std::move(plan.name);
+    if (plan.place) {
         // The view keeps its position but takes the new spelling: saving as "TRIPS" renames
         // "Trips".
-        views[*place] = std::move(named);
+        views[*plan.place] = std::move(named);
         return SaveResult::replaced;
     }
     views.push_back(std::move(named));
